When one file in an item's folder cannot be deleted, DeleteNamedFiles gives up and the remaining named files in that folder stay on disk. One stuck file should not keep the others from being deleted. The failure must still reach the caller as the same file error, naming the first file that could not be deleted.

DeleteNamedFiles lists the folder once and tries to remove each file whose lower-cased name is in doomed. When RemoveFile returns an error other than no_such_file_or_directory, it throws a FileError from inside the loop. That ends the walk, so whatever comes later in the listing is never tried, even though nothing suggests those files would fail too. Callers pass names collected for an item or for a whole day folder, so a single refusal can leave many unwanted files behind.

I want the loop to try every matching file and raise the error only afterwards. Swallowing the error is not an option, because the caller relies on a failed deletion being an error. I keep the first error code and the name that belongs to it, then throw the same FileError with the same images/ path once the loop is done. The name has to be copied, because the listing no longer exists after the loop. Collecting all failures into one message would change the error's text for little gain, since the first failure already shows where to look. The function now holds a std::error_code of its own, so I include system_error directly.

Take the names 1a3f.gif, 1a40.gif and 1a41.gif in image/20260101, with all three files on disk and removal refused for 1a3f.gif only. Today the function throws at 1a3f.gif, and the other two files stay. With the change, 1a40.gif and 1a41.gif are deleted, and then the same error for images/image/20260101/1a3f.gif is thrown. If every removal is refused, the error still names the first file, as it does now.

A file that vanishes between the listing and its removal still counts as deleted and must not be recorded as the first error. A caller that goes through several folders probably still stops at the first folder that throws, which I leave alone. A test should make one early removal fail, then check that the later files are gone and that the error names the file that failed. Another should check that a run without failures throws nothing.

@@ -2,6 +2,7 @@
 #include "content/matter_reach.hpp"
 
 #include <set>
+#include <system_error>
 
 #include "content/matter_row.hpp"
 #include "shell/env.hpp"
@@ -51,16 +52,23 @@
     // looked up, so "1A3F.GIF" on disk is matched by "1a3f.gif".
     const std::set<std::string> doomed(names.begin(), names.end());
     const std::string path = Kernel().MapPath("images/" + folder);
+    std::error_code first_error;
+    std::string first_failed;
     for (const std::string& name : shared::ListFolder(path).files) {
         if (platform::fs::IsTempName(name) || !doomed.contains(platform::LCase(name))) continue;
         const std::error_code ec =
             platform::fs::RemoveFile(std::string(path).append("/").append(name));
-        // A file that vanished between the listing and its removal counts as deleted. Any other
-        // error stops the loop and leaves the files not yet reached.
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw platform::fs::FileError(
-                ec, std::string("images/").append(folder).append("/").append(name));
+        // A file that vanished between the listing and its removal counts as deleted. The first
+        // other error is kept and raised after the loop, so that one file that cannot be deleted
+        // does not leave the rest behind.
+        if (ec && ec != std::errc::no_such_file_or_directory && !first_error) {
+            first_error = ec;
+            first_failed = name;
+        }
     }
+    if (first_error)
+        throw platform::fs::FileError(
+            first_error, std::string("images/").append(folder).append("/").append(first_failed));
 }
 
 // The Matter column is compared with the decimal mark, bodies with the hexadecimal one: mark 6719
